SurveyProviderText is meant to learn two things about a provider file's text in one pass, without parsing it into entries. For each line that is not exactly as written it does parse: it builds a list and an entry, and copies the identifier, only to compare that identifier. A file with CRLF line ends pays this on every line. The rules for ending, trimming and splitting a line are also spelled out separately for the survey and the parser, so they can drift apart.

The survey should judge any line without building entries, share the parser's line rules, and stop once its answer is settled. Survey and parse results must stay the same.

SurveyProviderText answers two questions about a text: whether it is byte for byte what ProviderTextWriter would write, and whether a given identifier already occurs in it. The header promises that this happens without parsing the text into entries. The present loop keeps that promise only for lines that pass IsWrittenLine.

When IsWrittenLine fails, the loop calls ParseProviderText on that single line. That call reserves a vector and fills in a ProviderEntry, which means converting both numbers and copying the identifier into a std::string. The survey then looks at parsed[0].entry.identifier and throws everything else away. It also does this when survey.matched is already true, because the parse comes before the test of that flag.

The worst case is an ordinary one. A file saved with CRLF line ends has a CR at the end of every line, and IsWrittenLine rejects any line whose last character is CR. So each line of such a file takes the slow branch, and the cheap pass becomes a parse with a separate vector for each line. The operation that adds an entry calls the survey first and probably falls back to ParseProviderText when the text is not as written, so that text is then parsed a second time.

The cause is that the survey has no cheap way to ask how the parser reads a line. The rules are spread out: SurveyProviderText and ParseProviderText each search for the LF and advance the text with the same expressions, ParseLine and IsWrittenLine each search for the two TABs, and the CR and kProviderLineLimit appear as a rejection in IsWrittenLine and as a trim in ParseProviderText. Calling the whole parser is the present way to keep the match consistent with it.

I want to state each rule once, at the level of string views. The first helper, TakeLine, removes one line from the front of the text and returns what the parser keeps of it, together with a flag that says whether anything was lost. The second, SplitLine, divides a kept line into its three fields as text and records whether both TABs were there. Neither allocates, and both the survey and the parser can use them.

With those two helpers, ParseLine only has to convert: LeadingInt32 on the start and end fields, and a copy of the identifier. A line without a TAB now passes an empty view to LeadingInt32 for the end field, where the present code returns early with the default 0. LeadingInt32 is documented to give 0 when there is no number, so the entry is the same. IsWrittenLine shrinks to one condition: the line is whole, both TABs are present, and both number fields pass IsWrittenNumber, which stays as it is.

A smaller fix would be to skip the ParseProviderText call when survey.matched is already true. That helps only after a match, and a new identifier normally has none, so the common case would still parse every CRLF line. Trimming the CR inside the survey by hand would avoid the allocation, but it would add another copy of the parser's rules, which is the very thing that makes this code fragile.

Take the text "100\t200\tabc.MAI\r\n300\t400\tdef.MAI\r\n" and the identifier "DEF.MAI". Under the present lines, the final LF clears as_written. Both lines then fail IsWrittenLine because of the CR, each goes through ParseProviderText, and the second one matches, so the result is as_written false and matched true. Under the new lines, TakeLine gives "100\t200\tabc.MAI" and "300\t400\tdef.MAI" with whole false, SplitLine yields the identifiers as views, and the second comparison matches. The result is the same, and no vector or string is built.

The loop can also end early. as_written only ever goes from true to false, and matched only from false to true. Once the text is not as written and a match is found, no later line can change either flag. With "abc.MAI" as the identifier in the same example, the new loop stops after the first line, while the present one goes on and parses the second. I put this in the while condition, so that a text that is still as written is always read to its end, as it must be.

Empty lines need care. An empty wanted identifier matches every entry, but the parser produces no entry for an empty line or for one that holds only a CR. For the text "\r\n" and an empty identifier, the present code parses "\r", gets an empty vector and leaves matched false. If the new loop compared the empty identifier field directly, it would report a match. So the survey skips the comparison when the kept line is empty, after it has cleared as_written.

The order of trimming and cutting matters at the limit. A line of 1023 characters followed by CR is 1024 characters long, and the parser must keep all 1023. TakeLine therefore drops the CR first and cuts to kProviderLineLimit afterwards, as ParseProviderText does now. For that line the kept length is 1023 against a raw length of 1024, so whole is false and the line is not as written, which agrees with the present size check. A line of exactly 1023 characters without CR loses nothing and is whole.

Comparing the two lengths is enough to decide whether a line is whole, because the kept view always starts where the raw line starts. It covers a dropped CR and a cut together. Empty lines are whole in this sense, but they have no TABs, so IsWrittenLine still rejects them through the complete flag. A line with two CRs at its end loses one of them, and that alone makes it not as written.

Line numbers stay with ParseProviderText. Its counter is raised for every line taken, before empty ones are skipped, and the survey has no use for numbers. Leaving the counter there keeps TakeLine free of state beyond the text it advances. The signatures in the header do not change, and callers get the same survey and the same entries as before.

Tests should pin the survey against the parser: for a given text and identifier, matched must equal whether any entry from ParseProviderText satisfies IdentifierMatches. The useful texts are CRLF line ends, a lone CR with an empty identifier, lines with no TAB or one TAB, a third TAB inside the identifier, and lines of 1023 and 1024 characters with and without CR. One more case should put a match on a line that is not as written ahead of further lines, to cover the early stop, and another should put a malformed line last in an otherwise written text, to show that as_written is still cleared after a match.

@@ -3,7 +3,8 @@
  * any text into numbered entries. SurveyProviderText checks in one pass whether the text is
  * exactly what ProviderTextWriter would produce and whether an identifier already occurs in it.
  * When the text is as written, a writer can append to its bytes instead of parsing and formatting
- * every line again.
+ * every line again. Both take their lines from TakeLine and their fields from SplitLine, so they
+ * agree on what a line holds.
  */
 #include "pim/provider_file_format.h"
 
@@ -17,17 +18,54 @@
 
 namespace {
 
-// "100\t200\tabc" gives start 100, end 200 and identifier "abc". "100" gives start 100 and end 0,
-// and "100\t200" leaves the identifier empty. A third TAB stays inside the identifier.
-ProviderEntry ParseLine(std::string_view line) {
-  ProviderEntry entry;
+// One line without its LF, as the parser reads it.
+struct LineView {
+  std::string_view kept;  // no trailing CR dropped by the parser, at most kProviderLineLimit characters
+  bool whole = false;     // `kept` is the line exactly as it stands in the text
+};
+
+// Takes the first line and its LF off the front of `text`, which must not be empty.
+LineView TakeLine(std::string_view* text) {
+  const size_t line_feed = text->find('\n');
+  const std::string_view raw = text->substr(0, line_feed);
+  *text = line_feed == std::string_view::npos ? std::string_view() : text->substr(line_feed + 1);
+  // The CR is removed before the cut, so 1023 characters followed by CR lose only the CR.
+  std::string_view kept = raw;
+  if (!kept.empty() && kept.back() == '\r') kept.remove_suffix(1);
+  kept = kept.substr(0, kProviderLineLimit);
+  return {kept, kept.size() == raw.size()};
+}
+
+// The fields of a line as text; a missing field is empty.
+struct LineFields {
+  std::string_view start;
+  std::string_view end;
+  std::string_view identifier;
+  bool complete = false;  // the line has both TABs
+};
+
+// "100\t200\tabc" gives start "100", end "200" and identifier "abc". "100" leaves the end and the
+// identifier empty, "100\t200" only the identifier. A third TAB stays inside the identifier.
+LineFields SplitLine(std::string_view line) {
+  LineFields fields;
   const size_t first_tab = line.find('\t');
-  entry.start = LeadingInt32(line.substr(0, first_tab));
-  if (first_tab == std::string_view::npos) return entry;
+  fields.start = line.substr(0, first_tab);
+  if (first_tab == std::string_view::npos) return fields;
   const std::string_view rest = line.substr(first_tab + 1);
   const size_t second_tab = rest.find('\t');
-  entry.end = LeadingInt32(rest.substr(0, second_tab));
-  if (second_tab != std::string_view::npos) entry.identifier = rest.substr(second_tab + 1);
+  fields.end = rest.substr(0, second_tab);
+  fields.complete = second_tab != std::string_view::npos;
+  if (fields.complete) fields.identifier = rest.substr(second_tab + 1);
+  return fields;
+}
+
+// A missing number reads as 0.
+ProviderEntry ParseLine(std::string_view line) {
+  const LineFields fields = SplitLine(line);
+  ProviderEntry entry;
+  entry.start = LeadingInt32(fields.start);
+  entry.end = LeadingInt32(fields.end);
+  entry.identifier = fields.identifier;
   return entry;
 }
 
@@ -47,17 +85,9 @@
 }
 
 // Whether the line reads back as itself: "<number>\t<number>\t<identifier>".
-bool IsWrittenLine(std::string_view line, std::string_view* identifier) {
-  // The parser would drop a trailing CR and cut a line over the limit, so neither kind of line
-  // reads back as itself.
-  if (line.empty() || line.size() > kProviderLineLimit || line.back() == '\r') return false;
-  const size_t first_tab = line.find('\t');
-  if (first_tab == std::string_view::npos) return false;
-  const size_t second_tab = line.find('\t', first_tab + 1);
-  if (second_tab == std::string_view::npos) return false;
-  *identifier = line.substr(second_tab + 1);
-  return IsWrittenNumber(line.substr(0, first_tab)) &&
-         IsWrittenNumber(line.substr(first_tab + 1, second_tab - first_tab - 1));
+bool IsWrittenLine(const LineView& line, const LineFields& fields) {
+  // A line that lost its CR or was cut is not whole; an empty line has no TABs.
+  return line.whole && fields.complete && IsWrittenNumber(fields.start) && IsWrittenNumber(fields.end);
 }
 
 }  // namespace
@@ -67,21 +97,16 @@
   // The writer never ends its text with LF, so a final LF alone makes the text not as written. An
   // empty text stays as written, with no match.
   if (!text.empty() && text.back() == '\n') survey.as_written = false;
-  while (!text.empty()) {
-    const size_t line_feed = text.find('\n');
-    const std::string_view line = text.substr(0, line_feed);
-    text = line_feed == std::string_view::npos ? std::string_view() : text.substr(line_feed + 1);
-    std::string_view line_identifier;
+  // Once the text is not as written and has a match, no later line changes the result.
+  while (!text.empty() && (survey.as_written || !survey.matched)) {
+    const LineView line = TakeLine(&text);
+    const LineFields fields = SplitLine(line.kept);
     // An empty line between two LFs also fails here. Parsing it yields no entry, so it only clears
     // as_written.
-    if (!IsWrittenLine(line, &line_identifier)) {
-      // The parser's view of the line decides the match; lines it skips match nothing.
-      const std::vector<ProviderLine> parsed = ParseProviderText(line);
-      survey.as_written = false;
-      survey.matched = survey.matched || (!parsed.empty() && IdentifierMatches(identifier, parsed[0].entry.identifier));
-      continue;
-    }
-    survey.matched = survey.matched || IdentifierMatches(identifier, line_identifier);
+    survey.as_written = survey.as_written && IsWrittenLine(line, fields);
+    // Lines the parser skips match nothing, not even an empty `identifier`.
+    if (line.kept.empty()) continue;
+    survey.matched = survey.matched || IdentifierMatches(identifier, fields.identifier);
   }
   return survey;
 }
@@ -92,17 +117,12 @@
   lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t number = 0;
   while (!text.empty()) {
-    const size_t line_feed = text.find('\n');
-    std::string_view line = text.substr(0, line_feed);
-    text = line_feed == std::string_view::npos ? std::string_view() : text.substr(line_feed + 1);
+    const LineView line = TakeLine(&text);
     // The number counts every line, empty ones included, before any line is skipped.
     ++number;
-    // The CR is removed before the cut, so 1023 characters followed by CR stay whole. A line
-    // holding only CR counts as empty.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kProviderLineLimit) line = line.substr(0, kProviderLineLimit);
-    if (line.empty()) continue;
-    lines.push_back({number, ParseLine(line)});
+    // A line holding only CR counts as empty.
+    if (line.kept.empty()) continue;
+    lines.push_back({number, ParseLine(line.kept)});
   }
   return lines;
 }
